An interface that is enabled but has no link, such as an Ethernet port without a cable, is reported as up just like a working one, so the PC can present an unreachable address as its own. Report it as down while another non-loopback IPv4 interface has a link. Without such an interface, keep today's answer.

ipv4Interfaces sets up from IFF_UP alone. That flag only says that the interface is administratively enabled. Whether it has a link is reported separately, in IFF_RUNNING, which the present code does not read. This matters because core/tcp_link.cpp passes the list to networkAddress, which takes the first interface that is up and not loopback, and platform/wsocket.cpp picks its broadcast interfaces from the same list. An unplugged port with a static address can therefore win over the wireless interface that actually carries traffic.

Simply requiring IFF_RUNNING everywhere would be shorter, but it goes too far. A PC whose only port is cabled straight to a device that is switched off has no link at that moment, and today it still gets its configured address. I want to keep that answer, so the stricter test applies only when some non-loopback IPv4 interface is both up and running. This has to be known before the first entry is judged, because the unplugged port may come first, so I scan the getifaddrs list once before the main loop. TNetInterface has no separate link field, and up is what the choosing functions already go by, so the decision belongs where up is filled in.

Take eth0 with IFF_UP and IFF_BROADCAST but no IFF_RUNNING, followed by wlan0 with all three flags. Today both get up = true, and networkAddress returns the address of eth0. With the new condition eth0 gets up = false and wlan0 stays true, so the address of wlan0 is returned. If eth0 is the only interface besides lo, the scan finds no link, the required flags remain IFF_UP, and eth0 is still up.

The scan leaves loopback out, since lo is normally running and would otherwise trigger the stricter test on every machine. An unplugged interface stays in the list with its name, index and address; only up differs. A list supplied through replaceInterfaces bypasses this code, so a test of the flags needs real interfaces, probably virtual ones in a network namespace. It should pin down both the case with a second, linked interface and the case without one.

@@ -36,6 +36,16 @@
 std::function<std::vector<TNetInterface>()>& interfacesOverride() {
     static std::function<std::vector<TNetInterface>()> f;
     return f;
+}
+
+// Whether any IPv4 interface other than loopback is up and has a link (IFF_RUNNING).
+bool anyLinked(const ifaddrs* all) {
+    constexpr unsigned linked = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if ((a->ifa_flags & (linked | IFF_LOOPBACK)) == linked) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,6 +96,11 @@
     std::vector<TNetInterface> list;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return list;
+    // An enabled interface without a link, such as a port with no cable, counts as down while
+    // another one has a link. When none has, being enabled is enough, so that a PC cabled straight
+    // to a switched-off device keeps its address.
+    unsigned upFlags = IFF_UP;
+    if (anyLinked(all)) upFlags |= IFF_RUNNING;
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         // getifaddrs lists one entry per address and family; entries without an IPv4 address are
         // skipped.
@@ -104,7 +119,7 @@
         i.index = index;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         std::memcpy(i.address.data(), &in->sin_addr.s_addr, 4); // network order: a, b, c, d
-        i.up = (a->ifa_flags & IFF_UP) != 0;
+        i.up = (a->ifa_flags & upFlags) == upFlags;
         i.broadcast = (a->ifa_flags & IFF_BROADCAST) != 0;
         i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         list.push_back(i);
